The evaluation tests leave several edge cases open, so a wrong evaluation could pass unnoticed. The group comparison accepts a field that is NaN. A stored check is always evaluated on a fresh object, so a failure that kept the kind of an earlier check would not show. Also wanted are cases for bands and output valves at the sensor limit, valves starting at or below 0, folding without further readings or with readings below 0, and a stored check whose device does not exist. The existing expectations must stay as they are, and the program itself must not change.

I start with the comparison helper, because the group checks depend on it. Inside its loop it returns false when the distance between the actual and the expected field is greater than the tolerance. That reads naturally, but every ordered comparison with NaN is false. A NaN field therefore never triggers the return, and the loop goes on as if the field matched.

With an expected start value of 500 the tolerance is 1e-5 times 500, which is 0.005. If the actual value is NaN, the distance is NaN as well, and NaN > 0.005 is false, so the present condition accepts the field. When I ask instead whether the distance is within the tolerance and negate the answer, NaN <= 0.005 is false, the negation is true, and the helper returns false. For an ordinary value such as 500.004 both forms accept, and for 500.1 both forms reject.

An explicit std::isnan test before the comparison would also work, but it adds a second condition where one correctly phrased condition is enough. The negated form looks unusual, and somebody could simplify it back without thinking, so a comment next to it has to give the reason. The helper also uses std::max, which belongs to the algorithm header. I include that header directly, together with limits for the quiet NaN that a small test of the helper needs.

That small test is worth having because nothing else would notice if the condition went back to its old form: a program that works correctly produces no NaN in these groups. The test compares a vector with itself, then with a copy that has NaN in the first field and one that has it in the second, and finally with a shorter vector. Only the first comparison may succeed.

The second weakness is in the stored check test. It builds a validator and initialises it once with the row's sample. For a row that expects failure, the expected kind is 0 and the expected group is empty. CheckHelper starts with its kind at NONE, which is also 0, so such a row passes even if the failure path never touches the kind.

Take the row for a missing locker on the bare test. At present the validator has kind 0 before the call and kind 0 after it, whether or not the failure resets anything. If the validator first evaluates the kit's input check from 500, its kind is TIGHTNESS, which is 3. The expected 0 can then come only from the failing call itself, and a kind left behind would show up as 3.

I use the kit's input check as the earlier one because the live test already relies on it succeeding for any test of the rig, and both classes share the table behind initializeCheck. The rows that expect success benefit too, because their groups are now filled on an object that has been used before. The accuracy comparison also becomes stricter: a row with accuracy 0 now has to replace the 3 of the earlier sample, where before it could match the initial value.

The earlier sample must not disturb the row's own sample. One row stores exactly the same test and check, and I do not know whether the samples table or the rig's read-back tolerates two rows for one pair. I therefore evaluate the earlier sample, empty the result tables with rig::clearResults, and only then store the sample under test. The signal spy has to be attached after the earlier evaluation, so its comment, which speaks of the only initialise call, has to change as well.

For the live rows, the interesting values lie around the output sensors limit. A band should be judged by its upper limit and not by its target, and a limit between the two tells these apart. The locker's minimum band has a target of 4.5 and an upper limit of 4.95. With a limit of 4.7, judging by the target would choose sensor 2 and start the minimum at 1.9, while judging by the upper limit chooses sensor 1 and starts it at 2.5. I use the same construction for the regulator's dead band, the locker's maximum and the dumper's closing side.

The valve rows combine the limit with the start value. A fine reading of 8.1 equals the limit and is not below it, so an output valve falls back to sensor 1. If sensor 1 then reads -0.3, the start is 0, the delta is 0.3 and the band is -2 to 2, from that sensor's accuracy of 2. An input valve that reads exactly 0 starts at 0 with a delta of 0, which covers the boundary between the clamped and the unclamped case.

Folding has two plain edges. An empty list must leave the group exactly as the live reading set it up, and I check this for a tightness check and for a value check. Readings below 0 are the other edge. From a start of 500, a reading of -2 gives a delta of 502, and a minimum has to follow a reading down to -0.5 and stay there when 0.3 comes afterwards. These cases fit the existing table, because each row already gives the values to fold and the group that should result.

A negative first value needs its own test, because the folding table always starts from the shared live readings. CheckHelper::Start documents a flag for whether a valve's negative start is clamped, and the live and stored evaluations differ here: a live output valve at -0.2 starts from 0, while a stored one keeps -0.2. Folding -0.2 again must therefore give a delta of 0.2 on the live side and 0 on the stored side, and folding 0 must swap the two. Putting both in one test makes the contrast clear and shows that each delta is measured from the start value that was kept.

The last case is a stored sample whose check names a device that does not exist. The header says that initializeCheck returns false and changes nothing for such a check. I use a fresh validator and expect a false result, kind NONE, untouched groups and no equipment message. I keep this case out of the table because the table's rows now begin with an earlier evaluation and expect kind 0 after a failure, whereas a check without a device is meant to leave the previous state alone. Whether the validator also keeps an earlier evaluation in that case is probably true, but its own header does not promise it, so I do not assert it.

The expected numbers come from the rig's accuracies and volumes and from relations that the comments and headers state: the band around a start, the distance as delta, and delta times volume divided by 1000 as expense. I do not add readings of NaN to the evaluation itself, since neither header says which sensor such a reading should select. The existing rows keep their values, so the tests become stricter without asking for any new behaviour.

@@ -14,7 +14,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -78,7 +80,10 @@
         // The tolerance is relative for values above 1 and absolute below: 0.005 for an expected
         // 500, but 0.00001 for an expected expense of 0.0055. Without the lower bound of 1, an
         // expected 0 would allow no deviation at all.
-        if (std::fabs(actual.at(i) - expected.at(i)) > 1e-5f * std::max(1.0f, std::fabs(expected.at(i))))
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.at(i)));
+        // Asks for "not within" and not for "outside": every comparison with NaN is false, so a
+        // field that is NaN would otherwise count as a match.
+        if (!(std::fabs(actual.at(i) - expected.at(i)) <= tolerance))
             return false;
     }
     return true;
@@ -134,6 +139,9 @@
     void checkWithoutDeviceChangesNothing();
     void folding_data();
     void folding();
+    void foldingFromNegativeStart();
+    void groupComparisonRejectsNan();
+    void storedCheckWithoutDevice();
     void storedLimits_data();
     void storedLimits();
     void withoutSettings();
@@ -317,6 +325,28 @@
     *row("valve missing on the line: no message")
         << bare << 6u << 0u << r << L << false << 0u << 0u << QVector<float>{} << none;
 
+    // A limit between a band's target and its upper limit: the upper limit decides, so these bands
+    // use sensor 1 although their target lies below the limit.
+    *row("regulator, dead band, limit between target and hiLimit: sensor 1")
+        << equipped << 3u << 1u << r << 2.3f << true << 4u << 1u << QVector<float>{2, 1.6f, 2.4f, 2.5f, 2.5f} << none;
+    *row("locker, minimum, limit between target and hiLimit: sensor 1")
+        << equipped << 4u << 0u << r << 4.7f << true << 1u << 1u << QVector<float>{4.5f, 4.05f, 4.95f, 2.5f} << none;
+    *row("locker, maximum, limit between target and hiLimit: sensor 1")
+        << equipped << 4u << 1u << r << 3.1f << true << 2u << 1u << QVector<float>{3, 2.85f, 3.15f, 2.5f} << none;
+    *row("dumper, closing side, limit between target and hiLimit: sensor 1")
+        << equipped << 5u << 1u << r << 5.5f << true << 1u << 1u << QVector<float>{5, 4, 5.75f, 2.5f} << none;
+
+    // Valves at the edges: a start of exactly 0, a fine reading at the limit, and a negative start
+    // that comes from sensor 1 and so gets the band of that sensor's accuracy.
+    *row("input valve at 0") << equipped << 6u << 0u << QVector<float>{0, 2.5f, 1.9f} << L << true << 3u << 0u
+                             << QVector<float>{0, 0, -3, 3, 0, 5.5f} << none;
+    *row("output valve, fine sensor at the limit uses sensor 1")
+        << equipped << 7u << 0u << QVector<float>{500, 2.5f, 8.1f} << L << true << 3u << 1u
+        << QVector<float>{2.5f, 0, 0.5f, 4.5f, 0, 6.5f} << none;
+    *row("output valve below 0 on sensor 1 starts at 0")
+        << equipped << 7u << 0u << QVector<float>{500, -0.3f, 8.1f} << L << true << 3u << 1u
+        << QVector<float>{0, 0.3f, -2, 2, 0.3f * 6.5f / 1000, 6.5f} << none;
+
     *row("question") << equipped << 8u << 0u << r << L << false << 0u << 0u << QVector<float>{} << none;
     *row("device type 8") << equipped << 9u << 0u << r << L << false << 0u << 0u << QVector<float>{} << none;
 }
@@ -427,6 +457,17 @@
     // and 495 lies between them and changes neither.
     QTest::newRow("value keeps both extremes")
         << 2u << 0u << QVector<float>{480, 510, 495} << QVector<float>{300, 285, 315, 480, 510};
+    // Without a further reading the group stays as the live reading 500 set it up.
+    QTest::newRow("tightness: no further reading")
+        << 1u << 0u << QVector<float>{} << QVector<float>{500, 0, 497, 503, 0, 0.2f};
+    QTest::newRow("value: no further reading")
+        << 2u << 0u << QVector<float>{} << QVector<float>{300, 285, 315, 500, 500};
+    // Readings below 0 count like any other: the distance from 500 to -2 is 502, and the minimum
+    // follows a reading below 0 and stays there.
+    QTest::newRow("tightness: a reading below 0")
+        << 1u << 0u << QVector<float>{-2} << QVector<float>{500, 502, 497, 503, 502 * 0.2f / 1000, 0.2f};
+    QTest::newRow("minimum below 0")
+        << 4u << 0u << QVector<float>{-0.5f, 0.3f} << QVector<float>{4.5f, 4.05f, 4.95f, -0.5f};
     QTest::newRow("nothing to evaluate ignores readings") << 8u << 0u << QVector<float>{1, 2} << QVector<float>{};
 }
 
@@ -470,6 +511,65 @@
     // this if both ways wrote the same wrong value.
     if (asList.kind == CheckHelper::NONE)
         QCOMPARE(allGroups(asList), before);
+}
+
+// A live valve check starts from 0 when its reading is negative, a stored one keeps the negative
+// value. Later readings are measured from the start each of them kept.
+void TestEvaluation::foldingFromNegativeStart()
+{
+    const std::unique_ptr<Test> tested = loadTest(rig::EquippedTest);
+    const std::unique_ptr<Check> valve = loadCheck(rig::OutputValveDevice, 0);
+    const std::unique_ptr<Sample> sample =
+        rig::storedSample(rig::EquippedTest, rig::checkId(rig::OutputValveDevice, 0), rig::accuracy2);
+    QVERIFY(tested && valve && sample);
+
+    const QVector<float> readings{500.0f, -0.3f, -0.2f};
+    CheckInformation live(SafeSqlDatabase::_main_db, App::m_app->settings());
+    CheckValidator stored(SafeSqlDatabase::_main_db, App::m_app->settings());
+    QVERIFY(live.initialize(tested.get(), valve.get(), readings.constData()));
+    QVERIFY(stored.initialize(sample.get(), -0.2f));
+
+    // The first reading again: 0.2 away from the live start, right at the stored one.
+    live.addValue(-0.2f);
+    stored.addValue(-0.2f);
+    COMPARE_GROUP(groupOf(live), (QVector<float>{0, 0.2f, -0.03f, 0.03f, 0.2f * 6.5f / 1000, 6.5f}));
+    COMPARE_GROUP(groupOf(stored), (QVector<float>{-0.2f, 0, -0.23f, -0.17f, 0, 6.5f}));
+
+    // A reading of 0 turns it round.
+    live.addValue(0.0f);
+    stored.addValue(0.0f);
+    COMPARE_GROUP(groupOf(live), (QVector<float>{0, 0, -0.03f, 0.03f, 0, 6.5f}));
+    COMPARE_GROUP(groupOf(stored), (QVector<float>{-0.2f, 0.2f, -0.23f, -0.17f, 0.2f * 6.5f / 1000, 6.5f}));
+}
+
+// Checks the comparison behind COMPARE_GROUP itself: no other test would notice if it let a NaN
+// through.
+void TestEvaluation::groupComparisonRejectsNan()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const QVector<float> expected{500, 0};
+    const QVector<float> nanFirst{notANumber, 0};
+    const QVector<float> nanLast{500, notANumber};
+    const QVector<float> shorter{500};
+    QVERIFY(near(expected, expected));
+    QVERIFY(!near(nanFirst, expected));
+    QVERIFY(!near(nanLast, expected));
+    QVERIFY(!near(shorter, expected));
+}
+
+void TestEvaluation::storedCheckWithoutDevice()
+{
+    const std::unique_ptr<Sample> sample =
+        rig::storedSample(rig::EquippedTest, rig::checkId(rig::MissingDevice, 0), rig::accuracy2);
+    QVERIFY(sample);
+    CheckValidator validator(SafeSqlDatabase::_main_db, App::m_app->settings());
+    QSignalSpy spy(&validator, &CheckHelper::equipmentMissing);
+
+    // Nothing is evaluated, no group is written, and the device is not reported as equipment.
+    QVERIFY(!validator.initialize(sample.get(), 2.0f));
+    QCOMPARE(validator.kind, CheckHelper::NONE);
+    QCOMPARE(allGroups(validator), QVector<float>(19, 0.0f));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestEvaluation::storedLimits_data()
@@ -541,12 +641,23 @@
     QFETCH(QVector<float>, group);
     QFETCH(QStringList, errors);
 
+    CheckValidator validator(SafeSqlDatabase::_main_db, App::m_app->settings());
+    // As in liveLimits, an earlier check leaves a kind behind, which a failed initialise must not
+    // keep. On a fresh validator the expected kind 0 would prove nothing.
+    const std::unique_ptr<Sample> earlier =
+        rig::storedSample(test, rig::checkId(rig::KitDevice, 0), rig::accuracy0);
+    QVERIFY(earlier);
+    QVERIFY(validator.initialize(earlier.get(), 500.0f));
+    QCOMPARE(validator.kind, CheckHelper::TIGHTNESS);
+    // Emptied again, because one row stores a sample for the same test and check.
+    QVERIFY(rig::clearResults());
+
     // The validator receives only the sample and has to find the test, the check and the accuracy
     // through it, so the sample is stored for the given pair first.
     const std::unique_ptr<Sample> sample = rig::storedSample(test, rig::checkId(device, parameter), accuracy);
     QVERIFY(sample);
-    CheckValidator validator(SafeSqlDatabase::_main_db, App::m_app->settings());
-    // Connected before the only initialise call, as signals sent earlier would not be recorded.
+    // Connected after the earlier check and before the one under test, so that it records only
+    // what the latter reports.
     QSignalSpy spy(&validator, &CheckHelper::equipmentMissing);
 
     QCOMPARE(validator.initialize(sample.get(), first), initialized);
